In the record set tests, the helper that reads the current row's id answers 0 when the cursor stands on no row, which is also what a zeroed record gives. A failed check then cannot say which of the two happened, and the cached-updates test loops forever if the rows run out before row 25. The helper also loses its buffer when reading the field raises. Make "no current row" a distinct answer, make the walks end with a failure when rows are missing, free the buffer on every path, and check what is read before the first row and after the last.

CurrentId allocates a record buffer, calls GetRecord, reads field 1 and frees the buffer. That is right only while a record is current. GetRecord copies nothing at Bof or Eof, and AllocRecBuf hands out zero bytes. A null mark of 0 means that the field holds a value, so the helper reports an id of 0 as if it had read a row.

No generated row has the id 0, so the answer is at least wrong in a visible way, but it is ambiguous. If a block were linked with its records left zeroed, CurrentId would give the same 0 as a cursor that has fallen off the end. Those are two different faults in the record set, and a message comparing 0 with 26 does not tell me which one to look for.

The worse effect is in the cached-updates test, which walks with a loop that runs while CurrentId is below 25. Suppose a regression makes the set stop after row 20. The helper returns 20, the next move reaches Eof, and from then on it returns 0 each time. Since 0 is below 25, the loop calls GetNextRecord again without end, so the test run hangs where it should fail.

There is also the buffer itself. The comment above the helper promises that each call leaves no allocation behind, but FreeRecBuf is called only after the field is read. If GetRecord or GetFieldAsVariant raises, the buffer is lost. LeakSanitizer would then report a leak that belongs to the test code, next to the real failure, and that is a poor distraction in tests that exist partly to find records that were not released.

I let CurrentId ask CurrentItem first and return NoRecord, which is -1, when there is none. A generated id is never negative and an unfilled buffer reads as 0, so the three situations now give three different kinds of answer. With the set at Eof after row 60, the helper gives 0 today and gives -1 afterwards. On row 26 it gives 26 both before and after.

I consider raising a test failure inside CurrentId instead, but then the helper could not be used to assert that nothing is current, which is a check I want in several tests. Returning a std::optional would work too, but every comparison in the file is with a plain int, and a named int keeps them as they are. Testing GetBof and GetEof in place of CurrentItem would be less direct, because both are only reported while no item is current, and the missing item is the condition that matters.

The new value alone does not cure the endless loop, because -1 is below 25 as well. The walk therefore goes into WalkToId, which moves on until the wanted id is current and returns false once GetEof is true. In the example that stops after row 20, CurrentId gives -1, GetEof is true, and ASSERT_TRUE fails at once. In the present sound case the cursor still lands on row 25 before the refused move, so the EXPECT_THROW after it meets the same state.

WalkToId compares with != and not with <. If the rows arrived in a wrong order, a walk that stops at the first id of 25 or more could halt on another row and let the test go on from there. With !=, the walk accepts only the row that was asked for. It checks the id before it checks Eof, so a call made while the cursor already stands on the wanted row does not move.

The filter test has a related weakness. Its loop goes on until Eof and then only the record count is compared with 30, so a cursor that never reported Eof would hang it, and a walk that skipped or repeated a row would pass as long as the count was right. I replace it with a loop over the ids 32 to 60. Each move must land on the expected id, with the record number equal to the id minus 30, so id 32 is record 2 and id 60 is record 30. One more move must then give Eof.

For the buffer I use a std::unique_ptr with a small deleter that calls TData::FreeRecBuf. A try block with a second free call would do the same with more text, and the new test needs an owned buffer too, so one type serves both. FreeRecBuf releases the memory only, which suits these copies: the strings and blobs that a copied record refers to still belong to the item in the store.

The new test has to pin down the store's side, because a check through CurrentId alone would now return before it calls GetRecord. It opens three rows, puts 77 into a buffer and calls GetRecord before the first move: 77 must still be there, whereas the first GetNextRecord must replace it with 1. It then walks to row 3, asks for row 4, which must return false at Eof, and repeats the check with 77. This also covers the ending of WalkToId, which the other tests would reach only on a fault.

The remaining checks go where the tests already establish that the cursor has left the rows: after the move past row 60, after the cancelled block, and after the unidirectional set refuses to go back to row 10. The last two are asserted as Eof and Bof today, and the first is followed by the Eof check. Since a record set reports either state only without a current item, NoRecord is the answer that must follow there. No existing expectation on a count, block number or cursor state has to change.

@@ -158,13 +158,56 @@
   int FNextRow = 0;
 };
 
-// The buffer is freed after reading, so each call leaves no allocation behind.
+// An owned record buffer: its memory is freed on every path, also when reading a field raises.
+struct TRecBufFree {
+  void operator()(void* buf) const noexcept { TData::FreeRecBuf(buf); }
+};
+using TRecBuf = std::unique_ptr<void, TRecBufFree>;
+
+// What CurrentId answers while no record is current. Generated ids start at 1 and an unfilled
+// buffer reads as 0, so neither can be taken for it.
+constexpr int NoRecord = -1;
+
+int IdIn(TFakeRecordSet& rs, const TRecBuf& buf) {
+  return rs.GetFieldAsVariant(1, buf.get()).AsInteger();
+}
+
 int CurrentId(TFakeRecordSet& rs) {
-  void* buf = rs.AllocRecBuf();
-  rs.GetRecord(buf);
-  int id = rs.GetFieldAsVariant(1, buf).AsInteger();
-  TData::FreeRecBuf(buf);
-  return id;
+  if (!rs.CurrentItem()) return NoRecord;
+  TRecBuf buf(rs.AllocRecBuf());
+  rs.GetRecord(buf.get());
+  return IdIn(rs, buf);
+}
+
+// Moves on until the record with this id is current; false when Eof comes first, so that a walk
+// over missing rows fails its test instead of running forever.
+bool WalkToId(TFakeRecordSet& rs, int id) {
+  while (CurrentId(rs) != id) {
+    if (rs.GetEof()) return false;
+    rs.GetNextRecord(nullptr);
+  }
+  return true;
+}
+
+// 77 is the id of no row here: GetRecord must leave it in the buffer while no record is current.
+TEST(CRRecordSetTest, NoRecordIsReadBeforeTheFirstRowOrAfterTheLast) {
+  TFakeRecordSet rs;
+  rs.TotalRows = 3;
+  rs.Open();
+  TRecBuf buf(rs.AllocRecBuf());
+  rs.PutFieldAsVariant(1, buf.get(), 77);
+  EXPECT_EQ(CurrentId(rs), NoRecord);
+  rs.GetRecord(buf.get());
+  EXPECT_EQ(IdIn(rs, buf), 77) << "before the first row";
+  rs.GetNextRecord(buf.get());
+  EXPECT_EQ(IdIn(rs, buf), 1);
+  EXPECT_TRUE(WalkToId(rs, 3));
+  EXPECT_FALSE(WalkToId(rs, 4)) << "the walk ends at Eof";
+  EXPECT_TRUE(rs.GetEof());
+  EXPECT_EQ(CurrentId(rs), NoRecord);
+  rs.PutFieldAsVariant(1, buf.get(), 77);
+  rs.GetRecord(buf.get());
+  EXPECT_EQ(IdIn(rs, buf), 77) << "after the last row";
 }
 
 // With 60 rows and blocks of 25: one fetch after open, a second after reading row 26, end of data
@@ -192,6 +235,7 @@
   // Moving on from row 60 gives Eof without another fetch, because the cursor is already fetched.
   rs.SetRecordNo(60);
   rs.GetNextRecord(nullptr);
+  EXPECT_EQ(CurrentId(rs), NoRecord) << "row 60 is left behind";
   EXPECT_TRUE(rs.GetEof());
   EXPECT_EQ(rs.GetRecordCount(), 60);
   rs.GetPriorRecord(nullptr);
@@ -251,6 +295,7 @@
   cancelled.Open();
   for (int i = 0; i < 26; ++i) cancelled.GetNextRecord(nullptr);
   EXPECT_TRUE(cancelled.GetEof());
+  EXPECT_EQ(CurrentId(cancelled), NoRecord) << "the cancelled block leaves no row to stand on";
   EXPECT_EQ(cancelled.Cmd()->State, csFetching) << "only a fetch-all cursor changes state";
   EXPECT_EQ(cancelled.GetRecordCount(), 25);
 }
@@ -294,6 +339,7 @@
   EXPECT_FALSE(rs.GetEof());
   rs.SetRecordNo(10);
   EXPECT_TRUE(rs.GetBof()) << "a released record cannot be reached";
+  EXPECT_EQ(CurrentId(rs), NoRecord);
 }
 
 TEST(CRRecordSetTest, ReFilteringAnEmptyBlockKeepsFetching) {
@@ -309,7 +355,14 @@
   rs.GetNextRecord(nullptr);
   EXPECT_EQ(CurrentId(rs), 31);
   EXPECT_EQ(rs.GetRecordNo(), 1);
-  while (!rs.GetEof()) rs.GetNextRecord(nullptr);
+  // The walk is bounded by the ids that pass, and every one of them must come, in order.
+  for (int id = 32; id <= 60; ++id) {
+    rs.GetNextRecord(nullptr);
+    ASSERT_EQ(CurrentId(rs), id);
+    ASSERT_EQ(rs.GetRecordNo(), id - 30);
+  }
+  rs.GetNextRecord(nullptr);
+  EXPECT_TRUE(rs.GetEof()) << "no row follows id 60";
   EXPECT_EQ(rs.GetRecordCount(), 30);
 }
 
@@ -380,7 +433,7 @@
   rs.Open();
   rs.GetNextRecord(nullptr);
   rs.DeleteRecord();                                     // a change the server has not seen
-  while (CurrentId(rs) < 25) rs.GetNextRecord(nullptr);  // the last row of the first block
+  ASSERT_TRUE(WalkToId(rs, 25)) << "row 25 is missing";  // the last row of the first block
   EXPECT_THROW(rs.GetNextRecord(nullptr), EDatabaseError);
   EXPECT_TRUE(rs.GetUpdatesPending()) << "the change survives the refused move";
   rs.CancelUpdates();
